The tests of our own main() start the test binary a second time, and that inner run inherits the GoogleTest environment variables meant for the outer one. When the suite is split with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the inner run can select no test at all, so checks fail although main() is fine. With GTEST_OUTPUT set, the inner run also writes a report of its own. The sharding, repeat, report and break-on-failure variables of the outer run should not reach the inner one. Please cover sharding and the report with tests.

run_inner builds a shell command that starts with "env ", adds the caller's assignments such as CI=true, and then starts the binary found through /proc/self/exe with --gtest_filter=Inner. and the test name. env only adds those assignments to what it inherits, so every other variable of the outer run reaches the inner one. For most variables this is harmless, but GoogleTest takes defaults for several of its flags, and all of its sharding setup, from the environment.

Sharding does the most damage. GoogleTest numbers the tests that pass the filter from 0 and runs a test in a shard only if its number modulo the shard count equals the shard index. The inner filter leaves exactly one test, numbered 0, so that test belongs to shard 0 whatever the count is. If the outer run is shard 1 of 2, the inner run inherits both values and selects nothing.

Take run_inner("CI=true", "skips") with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the environment. Today the inner run executes zero tests, which GoogleTest by default treats as success, so the status is 0 and the output lacks "no such device here". With the sharding variables removed, the inner run executes Inner.skips, and the result is status 1 with that message in the output. A call with CI= suffers in the same way: its status of 0 looks right, but there is no "[  SKIPPED ]" to find, so the check for that marker fails for a reason unrelated to main().

The other variables are less visible but wrong for the same reason. With GTEST_OUTPUT=xml:reports/ the inner run writes its own file into the report directory, and under CI=true that file probably records a failure which is in fact the expected result. XML_OUTPUT_FILE has to go as well, because GoogleTest falls back to it when no output flag is given, so removing GTEST_OUTPUT alone would leave a second way to the same effect. GTEST_REPEAT makes the inner run loop, and a negative value makes it loop without end. GTEST_BREAK_ON_FAILURE probably turns the failure expected under CI=true into a trap instead of exit code 1.

I remove these variables with env's -u option, inside the command that already uses env. env applies the removals before the assignments, so a future caller can still pass one of these variables on purpose through the environment argument. Assigning empty values instead would be worse, because GoogleTest then has to interpret an empty string as a number or an output format. Unsetting a variable that does not exist is no error, so an ordinary run without any of them behaves as before.

I considered env -i, which would clear everything, but the inner binary may need PATH, LD_LIBRARY_PATH or sanitizer options from the outer run. I also considered removing whatever begins with GTEST_ by walking environ. That misses XML_OUTPUT_FILE, and it would also drop harmless settings such as the colour choice. A short fixed list states exactly what is kept away from the inner run. The two main sharding variables must be removed together, since GoogleTest rejects an index without a total and exits with an error.

The new tests have to set variables in the outer process, because that is where the inner run inherits from. They must put the previous values back even when a check fails, so a small RAII type saves the old value, sets the new one and restores or unsets it in its destructor. This is safe for the outer run itself: GoogleTest reads its flag defaults at start-up and decides on sharding before it begins running tests, so changing the variables in the middle of a test does not alter the outer run. setenv, unsetenv and getenv call for including cstdlib.

The first test sets the second of two shards and expects the CI=true result for skips, namely exit code 1 and the skip message. I choose CI=true because the exit code then differs between a run that executes the test and one that executes none, so both checks can detect the fault. The index must be 1, since index 0 would pass today as well.

The second test points GTEST_OUTPUT at an XML path in the temporary directory and expects that no such file exists after the inner run. The process ID in the name keeps parallel runs apart. Checking with unlink means that a file which does appear makes the test fail and is cleaned up at the same time. This test also requires status 0, so an inner run that never started properly cannot pass merely because it wrote no file. I leave repeat and break-on-failure without tests of their own, since they are removed by the same loop.

@@ -3,6 +3,7 @@
 // Each test runs this very program again on one of the tests of the suite Inner.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <string>
@@ -16,16 +17,26 @@
     std::string output;
 };
 
-// run_inner runs this same binary again, found through /proc/self/exe, with the given environment
-// and a filter for one Inner test, and returns its exit code and its merged stdout and stderr.
+// These variables steer GoogleTest in the outer run. An inner run that inherited them could select
+// no test, repeat its test, trap on a failure or write a report of its own.
+constexpr const char *outer_only[] = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_REPEAT",
+    "GTEST_OUTPUT",       "XML_OUTPUT_FILE",   "GTEST_BREAK_ON_FAILURE",
+};
+
+// run_inner runs this same binary again, found through /proc/self/exe, with a filter for one Inner
+// test, and returns its exit code and its merged stdout and stderr. The inner run inherits the
+// environment without the variables in outer_only, and the given assignments are added to it.
 Outcome run_inner(const std::string &environment, const std::string &test) {
     std::array<char, 512> self{};
     // Reading at most size - 1 bytes into a zeroed array keeps a final zero, since readlink does
     // not end the path with one.
     if (readlink("/proc/self/exe", self.data(), self.size() - 1) < 0)
         return {-1, "no /proc/self/exe"};
-    const std::string command =
-        "env " + environment + " '" + self.data() + "' --gtest_filter=Inner." + test + " 2>&1";
+    std::string command = "env";
+    for (const char *name : outer_only)
+        command += std::string(" -u ") + name;
+    command += " " + environment + " '" + self.data() + "' --gtest_filter=Inner." + test + " 2>&1";
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe)
         return {-1, "popen failed"};
@@ -38,6 +49,29 @@
     // A child that did not exit normally, for example one killed by a signal, gives -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
+
+// ScopedVariable sets an environment variable and puts its former state back at the end of scope.
+struct ScopedVariable {
+    ScopedVariable(const std::string &variable, const std::string &value) : name(variable) {
+        if (const char *old = getenv(name.c_str())) {
+            was_set = true;
+            before = old;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (was_set)
+            setenv(name.c_str(), before.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    std::string name;
+    std::string before;
+    bool was_set = false;
+};
 
 void *sleep_for_ever(void *) {
     for (;;)
@@ -71,6 +105,25 @@
     EXPECT_NE(got.output.find("[  SKIPPED ]"), std::string::npos) << got.output;
 }
 
+TEST(test_main, inner_test_runs_in_any_shard_of_the_outer_run) {
+    // The filter leaves one test, which would belong to the first shard and not to this second one.
+    const ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable index("GTEST_SHARD_INDEX", "1");
+    const Outcome got = run_inner("CI=true", "skips");
+    EXPECT_EQ(got.status, 1) << got.output;
+    EXPECT_NE(got.output.find("no such device here"), std::string::npos) << got.output;
+}
+
+TEST(test_main, inner_run_writes_no_report) {
+    const std::string report =
+        ::testing::TempDir() + "test_main_inner_" + std::to_string(getpid()) + ".xml";
+    const ScopedVariable output("GTEST_OUTPUT", "xml:" + report);
+    const Outcome got = run_inner("CI=", "skips");
+    EXPECT_EQ(got.status, 0) << got.output;
+    // unlink fails when there is no report, and removes one that should not be there.
+    EXPECT_NE(unlink(report.c_str()), 0) << report;
+}
+
 TEST(test_main, hung_test_ends_and_prints_the_stack_of_each_thread) {
     const Outcome got = run_inner("TRAK_TEST_WATCH=1", "hangs");
     // Exit code 124 means the watcher ended the hung test instead of the test ending on its own.
